The controller sheet spells out the same display facts in several places. The virtual disk columns are written once for the first showing of the Details page and again for the rebuild. Each view's caption text is repeated where the counts are set. The texts for bus type, cache type, active negation and transfer rate sit in switches and nested conditionals of differing shape. Changing a column or a caption means finding each copy, and a missed one makes the sheet inconsistent. State each of these facts once. Columns, captions, pictures and texts must stay exactly as they are today.

The Details page has one list that serves two views, and what makes up a view is scattered over the code. A view consists of its columns, its state pictures, its radio button and the caption format of that button. Today these four facts are literals inside the functions that use them, so nothing ties them together.

The clearest duplicate is the virtual disk column set. The page's initialisation passes Name, State, RAID Level and Capacity with the string ids 8139, 8140, 8141 and 8167 to `SetColumns`, and `ShowVirtualDisks` passes the same four pairs again. If somebody adds a column to only one of them, the list starts with one set of columns and changes to another at the first rebuild. The code compiles either way.

The captions have the same problem. Format 22145 with "View &virtual disks (%d):" stands at the end of `ShowVirtualDisks` and again in `SetDetailsCounts`, and format 22146 with "View &devices (%d):" is repeated in the same way. The program's presenter refreshes the details and then sets the counts, so both copies write to the same button shortly after each other. If they differed, the caption would depend on which call came last.

The second group is the raw codes. `SetBusType` and `SetTransferRate` use a switch that fills a local `CString`, while `SetCacheType` and `SetActiveNegation` use nested conditionals. All four do the same job: a few codes have a text, and any other code gives a fallback text. This is data, and it reads best as a table in one form.

I therefore describe a view with a small constant record, `ControllerDetailsView`, which holds the radio button, the caption, the function that supplies the image list, and the columns. There is one record for the disks and one for the devices. I store the image list function and not its result, because the list is probably made on first use on the user-interface thread, and a namespace-level constant must not trigger that while the program starts.

The columns are plain constant arrays, and the record refers to them through a `std::span`. `SetColumns` takes a vector by value, so `DetailsColumns` builds a fresh one for each call. Keeping a vector in the record would also work, but it would allocate at program start for something that is entirely constant.

The order of operations in a rebuild matters more than the literals. The present comment explains that the list is cleared before `Attach`, because `Attach` renders the rows the list still holds, and that the columns are replaced before the first new row is added. I move exactly this sequence into `StartDetailsView`, together with its explanation, and both views call it. The lock is still taken before that call in both functions, so the preparation and the reads stay under one hold of it.

The page's initialisation must not use `StartDetailsView`. It clears nothing, since rows that were put in before the window existed are meant to appear, and it sets the columns before it attaches. I keep those two calls in their present order and only take the columns and the pictures from the disk record. A shared helper with a switch for clearing would hide this difference.

A tempting alternative is to fold `ShowVirtualDisks` and `ShowDevices` into one function driven by the record. I decide against it, because their loops read different objects and produce different cells. What they share is the preparation and the caption, and that is the part worth sharing. `ShowDetailsCount` covers the caption and still goes through `SetRadioCaption`, so the behaviour of that method stays in effect for every caption.

For the codes, `ControllerCodeTexts` holds the listed codes and a separate fallback text. I prefer an explicit fallback to the convention that the last entry catches everything, because a code appended at the end of such a table would silently become the fallback. `ControllerCodeToText` starts with the fallback and replaces it when it finds the code.

One detail needs care: the active negation texts "Disabled", "Enabled" and "Unknown state" are fixed today and do not come from the string table. I mark such texts with string id 0 and return them without calling `Format`. Passing them through `Format` with id 0 would ask for a string that was never meant to be looked up. The other three tables keep their ids, so a localised text still takes precedence over the built-in one wherever it does today.

Two inputs show that the results agree. For `SetTransferRate` with code 1 on channel 0, the present switch has no case for 1 and ends in the default, which loads 20021 with "Not implemented yet". In the new table the codes are 0, 2, 3 and 4, so the search finds nothing and the fallback with the same id and text is used. For `SetBusType` with code 1, the present code loads 8199 with "EISA", and the new lookup reaches the entry for code 1 with the same pair. The gap at transfer rate code 1 is easy to mistake for an oversight, so I note it beside the table and leave it alone.

Two comments would become misleading, because they send the reader to `ShowVirtualDisks` and `ShowDevices` for the column order. They now point to the column arrays. The cells themselves stay as they are: four texts for a disk row and seven for a device row. The public setters keep their signatures, so the presenter's calls compile and behave as before.

A test should pin down the outcome and not the tables. It should check that the columns after the page is first made equal those after a virtual disk rebuild, and that a caption written by a rebuild equals the one from `SetDetailsCounts` for the same count. For the codes it should go through every listed value plus one unlisted value, for example bus type 7 for "Unknown Bus Type", cache type 2 for "UNKNOWN", active negation 2 for "Unknown state" and transfer rate 1 for "Not implemented yet". Switching from devices back to disks should also leave four columns and no device rows, which guards the order inside `StartDetailsView`.

@@ -30,6 +30,121 @@
 const int kSettingsValues[] = {IDC_CTL_REBUILD_RATE, IDC_CTL_SET_STRIPE, IDC_CTL_STARTUP, IDC_CTL_TAG0, IDC_CTL_TAG1,
                                IDC_CTL_TAG2,         IDC_CTL_RATE0,      IDC_CTL_RATE1,   IDC_CTL_RATE2};
 
+// A text of the string table with its built-in form. String 0 marks a text that is not in the
+// string table and is always shown as built in.
+struct ControllerText {
+    UINT string;
+    const char* builtIn;
+};
+
+struct ControllerCodeText {
+    std::uint32_t code;
+    ControllerText text;
+};
+
+// The texts of one kind of raw code. A code that is not listed gives the other text.
+struct ControllerCodeTexts {
+    std::span<const ControllerCodeText> listed;
+    ControllerText other;
+};
+
+const ControllerCodeText kControllerBusCodes[] = {
+    {0, {8198, "PCI"}},
+    {1, {8199, "EISA"}},
+    {2, {8202, "ISA"}},
+};
+const ControllerCodeTexts kControllerBusTexts = {kControllerBusCodes, {8201, "Unknown Bus Type"}};
+
+const ControllerCodeText kControllerCacheCodes[] = {
+    {0, {8125, "DRAM"}},
+    {1, {8127, "EDRAM"}},
+};
+const ControllerCodeTexts kControllerCacheTexts = {kControllerCacheCodes, {8128, "UNKNOWN"}};
+
+// These texts are fixed and do not come from the string table.
+const ControllerCodeText kControllerNegationCodes[] = {
+    {0, {0, "Disabled"}},
+    {1, {0, "Enabled"}},
+};
+const ControllerCodeTexts kControllerNegationTexts = {kControllerNegationCodes, {0, "Unknown state"}};
+
+// Code 1 has no text of its own and gives the other text.
+const ControllerCodeText kControllerRateCodes[] = {
+    {0, {8129, "5 MHz"}},
+    {2, {8131, "10 MHz"}},
+    {3, {8132, "MAX"}},
+    {4, {8133, "Async"}},
+};
+const ControllerCodeTexts kControllerRateTexts = {kControllerRateCodes, {20021, "Not implemented yet"}};
+
+CString ControllerCodeToText(const ControllerCodeTexts& texts, std::uint32_t code)
+{
+    ControllerText text = texts.other;
+    for (const ControllerCodeText& entry : texts.listed) {
+        if (entry.code == code) {
+            text = entry.text;
+            break;
+        }
+    }
+    return text.string == 0 ? CString(text.builtIn) : Format(text.string, text.builtIn);
+}
+
+// What makes up one view of the Details page, apart from its rows. The pictures are named by the
+// function that supplies them, so that no image list is made before a view needs it.
+struct ControllerDetailsView {
+    int radio;
+    ControllerText caption; // with one %d for the count
+    CImageList* (*images)();
+    std::span<const SheetReportList::Column> columns;
+};
+
+// AddVirtualDiskRow gives its texts in this order.
+const SheetReportList::Column kDetailsDiskColumns[] = {
+    {8139, "Name"},
+    {8140, "State"},
+    {8141, "RAID Level"},
+    {8167, "Capacity"},
+};
+const ControllerDetailsView kDetailsDiskView = {IDC_CTL_VIEW_DISKS,
+                                                {22145, "View &virtual disks (%d):"},
+                                                sheetimages::VirtualDiskStateImageList,
+                                                kDetailsDiskColumns};
+
+// AddDeviceRow gives its texts in this order.
+const SheetReportList::Column kDetailsDeviceColumns[] = {
+    {9524, "Name"},
+    {8154, "State"},
+    {8151, "Channel"},
+    {22144, "Target ID"},
+    {8153, "Capacity"},
+    {8170, "Vendor ID"},
+    {8171, "Product ID"},
+};
+const ControllerDetailsView kDetailsDeviceView = {IDC_CTL_VIEW_DEVICES,
+                                                  {22146, "View &devices (%d):"},
+                                                  sheetimages::PhysicalDeviceStateImageList,
+                                                  kDetailsDeviceColumns};
+
+std::vector<SheetReportList::Column> DetailsColumns(const ControllerDetailsView& view)
+{
+    return std::vector<SheetReportList::Column>(view.columns.begin(), view.columns.end());
+}
+
+// Empties the list and prepares it for the rows of the view.
+void StartDetailsView(CVWControllerDetailsPropDlg& page, const ControllerDetailsView& view)
+{
+    // Cleared before Attach, because Attach renders the rows the list still holds and would insert
+    // the old view's rows again. The columns are then replaced before the first new row is added.
+    page.list.Clear();
+    page.list.Attach(&page, IDC_CTL_DETAILS_LIST, view.images());
+    page.list.SetColumns(DetailsColumns(view));
+}
+
+void ShowDetailsCount(CVWControllerDetailsPropDlg& page, const ControllerDetailsView& view, int count)
+{
+    page.SetRadioCaption(view.radio, view.caption.string, view.caption.builtIn, count);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ pages
@@ -45,8 +160,8 @@
     // The columns, the radio buttons and showVirtualDisks must all start in the same view, because
     // the click handlers go by the flag alone. The controller is not read here; Attach only shows
     // rows the list already holds.
-    list.SetColumns({{8139, "Name"}, {8140, "State"}, {8141, "RAID Level"}, {8167, "Capacity"}});
-    list.Attach(this, IDC_CTL_DETAILS_LIST, sheetimages::VirtualDiskStateImageList());
+    list.SetColumns(DetailsColumns(kDetailsDiskView));
+    list.Attach(this, IDC_CTL_DETAILS_LIST, kDetailsDiskView.images());
     if (CWnd* control = GetDlgItem(IDC_CTL_DETAILS_LIST))
         control->ShowWindow(SW_SHOW);
     CheckDlgButton(IDC_CTL_VIEW_DISKS, 1);
@@ -87,11 +202,7 @@
     // Held for the whole rebuild, so that the drive pointers and the reads through them fall under
     // one hold of the lock.
     AppletContextLock lock;
-    // Cleared before Attach, because Attach renders the rows the list still holds and would insert
-    // the old view's rows again. The columns are then replaced before the first new row is added.
-    list.Clear();
-    list.Attach(this, IDC_CTL_DETAILS_LIST, sheetimages::VirtualDiskStateImageList());
-    list.SetColumns({{8139, "Name"}, {8140, "State"}, {8141, "RAID Level"}, {8167, "Capacity"}});
+    StartDetailsView(*this, kDetailsDiskView);
     if (controller) {
         MOStatusHandle status;
         CMOLogDriveList drives = controller->GetLogDrives(status);
@@ -110,23 +221,13 @@
     }
     // Taken after the loop, so the caption counts the rows just added. Only this view's caption is
     // renewed; the other radio keeps its last count.
-    SetRadioCaption(IDC_CTL_VIEW_DISKS, 22145, "View &virtual disks (%d):", list.Count());
+    ShowDetailsCount(*this, kDetailsDiskView, list.Count());
 }
 
 void CVWControllerDetailsPropDlg::ShowDevices()
 {
     AppletContextLock lock;
-    // The same order as in ShowVirtualDisks: old rows out, then the device pictures, then the
-    // device columns, then the rows.
-    list.Clear();
-    list.Attach(this, IDC_CTL_DETAILS_LIST, sheetimages::PhysicalDeviceStateImageList());
-    list.SetColumns({{9524, "Name"},
-                     {8154, "State"},
-                     {8151, "Channel"},
-                     {22144, "Target ID"},
-                     {8153, "Capacity"},
-                     {8170, "Vendor ID"},
-                     {8171, "Product ID"}});
+    StartDetailsView(*this, kDetailsDeviceView);
     if (controller) {
         CMOPhyDeviceList devices;
         ControllerNode::ListDevicesByTargetChannel(controller, devices);
@@ -142,13 +243,13 @@
                          sheetimages::PhysicalDeviceStateImage(state));
         }
     }
-    SetRadioCaption(IDC_CTL_VIEW_DEVICES, 22146, "View &devices (%d):", list.Count());
+    ShowDetailsCount(*this, kDetailsDeviceView, list.Count());
 }
 
 void CVWControllerDetailsPropDlg::AddVirtualDiskRow(const FNCString& name, const FNCString& state,
                                                     const FNCString& raid, double mb, int image)
 {
-    // The texts must follow the column order set in ShowVirtualDisks. A size of 0 is shown as a
+    // The texts must follow the order of kDetailsDiskColumns. A size of 0 is shown as a
     // figure here, unlike in the device rows.
     list.AddRow({{name.Data(), state.Data(), raid.Data(), sheettext::Megabytes(mb).str()}, image});
 }
@@ -157,8 +258,8 @@
                                                std::uint32_t target, double mb, const FNCString& vendor,
                                                const FNCString& product, int image)
 {
-    // Seven texts for the seven columns of ShowDevices, in the same order. Only the low byte of
-    // channel and target is shown, so 0x102 appears as 2.
+    // Seven texts for the seven columns of kDetailsDeviceColumns, in the same order. Only the low
+    // byte of channel and target is shown, so 0x102 appears as 2.
     list.AddRow({{name.Data(), state.Data(), Number(channel & 0xFFu).str(), Number(target & 0xFFu).str(),
                   sheettext::MegabytesOrNotAvailable(mb).str(), OrNotAvailable(vendor).str(),
                   OrNotAvailable(product).str()},
@@ -228,14 +329,7 @@
 
 void ControllerPropSheet::SetBusType(std::uint32_t code)
 {
-    CString text;
-    switch (code) {
-    case 0: text = Format(8198, "PCI"); break;
-    case 1: text = Format(8199, "EISA"); break;
-    case 2: text = Format(8202, "ISA"); break;
-    default: text = Format(8201, "Unknown Bus Type"); break;
-    }
-    general_->SetValue(IDC_CTL_BUS, text);
+    general_->SetValue(IDC_CTL_BUS, ControllerCodeToText(kControllerBusTexts, code));
 }
 
 void ControllerPropSheet::SetChannelCount(std::uint32_t n)
@@ -262,15 +356,12 @@
 
 void ControllerPropSheet::SetCacheType(std::uint32_t code)
 {
-    // Codes 0 and 1 have texts of their own, and any other code gives the last text.
-    general_->SetValue(IDC_CTL_CACHE_TYPE, code == 0   ? Format(8125, "DRAM")
-                                           : code == 1 ? Format(8127, "EDRAM")
-                                                       : Format(8128, "UNKNOWN"));
+    general_->SetValue(IDC_CTL_CACHE_TYPE, ControllerCodeToText(kControllerCacheTexts, code));
 }
 
 void ControllerPropSheet::SetActiveNegation(std::uint32_t code)
 {
-    general_->SetValue(IDC_CTL_NEGATION, code == 0 ? "Disabled" : code == 1 ? "Enabled" : "Unknown state");
+    general_->SetValue(IDC_CTL_NEGATION, ControllerCodeToText(kControllerNegationTexts, code));
 }
 
 void ControllerPropSheet::SetVendorId(const FNCString& text)
@@ -328,15 +419,7 @@
     // The same bound as in SetCommandTagging, for the rate controls.
     if (channel > 2)
         return;
-    CString text;
-    switch (code) {
-    case 0: text = Format(8129, "5 MHz"); break;
-    case 2: text = Format(8131, "10 MHz"); break;
-    case 3: text = Format(8132, "MAX"); break;
-    case 4: text = Format(8133, "Async"); break;
-    default: text = Format(20021, "Not implemented yet"); break;
-    }
-    settings_->SetValue(kRateControls[channel], text);
+    settings_->SetValue(kRateControls[channel], ControllerCodeToText(kControllerRateTexts, code));
 }
 
 void ControllerPropSheet::ClearDetails() { details_->list.Clear(); }
@@ -351,8 +434,8 @@
 {
     virtualDiskCount_ = virtualDisks;
     deviceCount_ = devices;
-    details_->SetRadioCaption(IDC_CTL_VIEW_DISKS, 22145, "View &virtual disks (%d):", virtualDisks);
-    details_->SetRadioCaption(IDC_CTL_VIEW_DEVICES, 22146, "View &devices (%d):", devices);
+    ShowDetailsCount(*details_, kDetailsDiskView, virtualDisks);
+    ShowDetailsCount(*details_, kDetailsDeviceView, devices);
 }
 
 void ControllerPropSheet::RefreshDetails() { details_->Refresh(); }
